The random source tests check seeding mainly through the final state after `reseed()`. They never call `seed()` or `seedWordOf()` directly, they never give `setState()` a value wider than 24 bits, and they never reseed a source that has already drawn. A mistake in any of these could go unnoticed, although every sequence of a run depends on them. Please pin the seed word for representative doubles, direct seeding, a second midnight seed after a draw, clock times just after noon that share a seed, and the truncation of oversized states. The existing checks must stay as they are.

The seeding path of `RandomSource` has three steps. `seedWordOf()` folds a double into a 16-bit word by XORing bits 32..47 with bits 48..63, `seed()` puts that word into bits 8..23 of the state, and `reseed()` joins the two. The present tests look at this path through `reseed()` and then compare `state()`. When such a comparison fails, it does not say whether the fold or the placement is wrong.

The noon example shows this well. It widens 43200.05 seconds to the pattern 0x40E51801A0000000, reseeds, and expects state 0x58E400. The intermediate word 0x58E4 stands only in a comment. I want that word to be a check of its own, so that a wrong fold is reported before the state is compared. I also want the test to state that a new source begins at `kStartState`, because the expected low byte of 0x00 after reseeding depends on it.

The low byte is the subtle part. `seed()` leaves bits 0..7 alone, so the same seed gives the same sequence only when the low byte is also the same. The midnight test seeds zero, gets state 0, and draws once, which moves the state to 0xC39EC3. It stops there. If midnight is seeded again at that point, the state must become 0x0000C3 and not 0, so the next draw must differ from the first one. That behaviour is easy to break with a well-meant cleanup that resets the whole state, and it deserves a named test.

The test for the kept low byte does start from a nonzero byte, 0xAB, but it sets that byte by hand and seeds through one crafted double whose word is 0xFFFF. A word of all ones cannot tell a correct placement from one that swaps the two bytes of the word or that ORs the word into the old bits. Seeding the word 0x0102 directly afterwards separates these cases, since the state must be exactly 0x0102AB. Seeding 0 then has to give 0x0000AB, which shows that old seed bits are cleared.

For the fold itself I prefer a small table of doubles with their words. The values 0.0, 1.0 and -1.0 have an empty second word, so they give 0x0000, 0x3FF0 and 0xBFF0, and the last one shows that the sign bit takes part. The value 0.1 has the pattern 0x3FB999999999999A, so its word is 0x9999 XOR 0x3FB9, which is 0xA620. A pattern whose two upper words are both 0x1234 must cancel to zero.

Two more rows keep the upper half of the noon pattern and fill the lower half with zeros or with ones. Both must give 0x58E4. Without such rows, an implementation that also folded in bits 0..31 would be caught only where the sample value happens to have nonzero bits there.

That discarded lower half has a consequence for clock seeds. A single has 23 stored mantissa bits, while the upper half of a double holds only 20, so the lowest three bits of the single never reach the seed word. Just after noon the spacing of singles is 1/256 second, which makes the seed change in steps of 1/32 second. A reader might well assume that every hundredth gives its own seed, and at that hour this is false.

Concretely, 12:00:00.05 is the single 0x4728C00D and 12:00:00.06 is 0x4728C00F. Both widen to a double whose upper half is 0x40E51801, so both seed state 0x58E400. The hundredths 3 and 4 land in the same group. Hundredth 2 rounds to 0x4728C005 and seeds 0x58E500, and hundredth 7 rounds to 0x4728C012 and seeds 0x58E700. The present tests check only the .05 case, so they say nothing about where the group begins or ends. The new expectations fix both edges.

The effect depends on the size of the value, so I want a contrast from the start of the day. There 0.01 and 0.02 seconds have different exponents and seed 0x456500 and 0x457500. Several of these checks need the same three steps of reading the clock, reseeding a fresh source and returning its state. A small local helper for this keeps each expectation on one line and makes sure that no low byte leaks from one case to the next.

`setState()` masks its argument to 24 bits, but the state that the low-byte test passes, 0x1234AB, already fits, so that call would behave the same without the mask. I pass 0xAB58E400 and expect 0x58E400. The following draw must then be 4780739 / 2^24 with state 0x48F2C3, exactly as in the noon example, which shows that the dropped bits do not affect the sequence either. The boundary belongs here too: `kPeriod` must wrap to 0, `kPeriod - 1` must survive unchanged, and a word of all ones must become 0xFFFFFF.

I considered writing the generator's recurrence into the tests and comparing every step with it. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. Literal words and states that can be worked out by hand are better evidence. For the draw after the second midnight seed I therefore only require that it differs from the first, because the exact state before it is already pinned.

Nothing outside the tests has to change, since `seed()`, `seedWordOf()`, `setState()` and `kStartState` are all public. The existing expectations keep their values, and each new behaviour gets its own test name where it is a separate rule. The cost is negligible, because the new cases take only a handful of draws and no pass over the full period. `std::bit_cast` is already in use here, so no further header is needed.

@@ -12,13 +12,22 @@
 
 constexpr std::uint32_t kPeriod = 1U << 24U;
 
+// The state of a fresh source after reseeding at the given time of day.
+std::uint32_t stateSeededAt(int hours, int minutes, int seconds, int hundredths) {
+  RandomSource random;
+  random.reseed(static_cast<double>(clockSeconds(hours, minutes, seconds, hundredths)));
+  return random.state();
+}
+
 TEST(RandomSource, WorkedExampleAtNoon) {
   const float seconds = clockSeconds(12, 0, 0, 5);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(seconds), 0x4728C00DU);
   const auto widened = static_cast<double>(seconds);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(widened), 0x40E51801A0000000ULL);
+  EXPECT_EQ(RandomSource::seedWordOf(widened), 0x58E4U);
 
   RandomSource random;
+  EXPECT_EQ(random.state(), RandomSource::kStartState);
   random.reseed(widened);
   EXPECT_EQ(random.state(), 0x58E400U);  // seed word 0x1801 ^ 0x40E5 = 0x58E4
 
@@ -43,12 +52,46 @@
   EXPECT_EQ(random.state(), 0xC39EC3U);
 }
 
+// Once a draw has filled the low byte, the same seed starts another sequence.
+TEST(RandomSource, SecondMidnightSeedKeepsTheDrawnLowByte) {
+  const auto midnight = static_cast<double>(clockSeconds(0, 0, 0, 0));
+  RandomSource random;
+  random.reseed(midnight);
+  const float first = random.draw();
+  random.reseed(midnight);
+  EXPECT_EQ(random.state(), 0x0000C3U);
+  EXPECT_NE(random.draw(), first);
+}
+
 TEST(RandomSource, ReseedKeepsLowByte) {
   RandomSource random;
   random.setState(0x1234ABU);
   // Bits 32..47 = 0x00FF, bits 48..63 = 0xFF00: seed word 0xFFFF.
   random.reseed(std::bit_cast<double>(0xFF0000FF00000000ULL));
   EXPECT_EQ(random.state(), 0xFFFFABU);
+  // seed() replaces the whole word, so no bit of the old one remains.
+  random.seed(0x0102);
+  EXPECT_EQ(random.state(), 0x0102ABU);
+  random.seed(0);
+  EXPECT_EQ(random.state(), 0x0000ABU);
+}
+
+TEST(RandomSource, SeedWordFoldsTheUpperHalfOfTheDouble) {
+  struct Case {
+    double value;
+    std::uint16_t seedWord;
+  };
+  for (const Case c :
+       {Case{0.0, 0x0000}, Case{1.0, 0x3FF0}, Case{-1.0, 0xBFF0},
+        // 0.1 is 0x3FB999999999999A: 0x9999 ^ 0x3FB9.
+        Case{0.1, 0xA620},
+        // Equal words cancel.
+        Case{std::bit_cast<double>(0x1234123400000000ULL), 0x0000},
+        // Bits 0..31 play no part.
+        Case{std::bit_cast<double>(0x40E5180100000000ULL), 0x58E4},
+        Case{std::bit_cast<double>(0x40E51801FFFFFFFFULL), 0x58E4}}) {
+    EXPECT_EQ(RandomSource::seedWordOf(c.value), c.seedWord) << "value " << c.value;
+  }
 }
 
 TEST(RandomSource, ClockSecondsRoundsTheExtendedQuotient) {
@@ -56,6 +99,20 @@
   EXPECT_EQ(clockSeconds(23, 59, 59, 99), 86399.9921875F);
   EXPECT_EQ(clockSeconds(0, 0, 0, 1), 0.01F);
   EXPECT_EQ(clockSeconds(1, 2, 3, 0), 3723.0F);
+}
+
+// The seed word drops bits 0..31 of the double, and with them the low three
+// mantissa bits of the single: just after noon seeds change in 1/32 s steps.
+TEST(RandomSource, NearbyClockTimesAfterNoonShareASeed) {
+  EXPECT_EQ(stateSeededAt(12, 0, 0, 2), 0x58E500U);
+  for (const int hundredths : {3, 4, 5, 6}) {
+    EXPECT_EQ(stateSeededAt(12, 0, 0, hundredths), 0x58E400U) << "hundredths " << hundredths;
+  }
+  EXPECT_EQ(stateSeededAt(12, 0, 0, 7), 0x58E700U);
+
+  // Just after midnight the singles are fine enough to tell these two apart.
+  EXPECT_EQ(stateSeededAt(0, 0, 0, 1), 0x456500U);
+  EXPECT_EQ(stateSeededAt(0, 0, 0, 2), 0x457500U);
 }
 
 // Full period: every one of the 2^24 states appears once before the start
@@ -79,6 +136,22 @@
   }
   EXPECT_EQ(random.state(), RandomSource::kStartState);
   EXPECT_EQ(zeroDraws, 1U);
+}
+
+TEST(RandomSource, SetStateKeepsTheLow24Bits) {
+  RandomSource random;
+  random.setState(0xAB58E400U);
+  EXPECT_EQ(random.state(), 0x58E400U);
+  // The same step as in the worked example: the dropped bits leave no trace.
+  EXPECT_EQ(random.draw(), 4'780'739.0F / 16'777'216.0F);
+  EXPECT_EQ(random.state(), 0x48F2C3U);
+
+  random.setState(kPeriod);
+  EXPECT_EQ(random.state(), 0U);
+  random.setState(kPeriod - 1U);
+  EXPECT_EQ(random.state(), 0xFFFFFFU);
+  random.setState(0xFFFFFFFFU);
+  EXPECT_EQ(random.state(), 0xFFFFFFU);
 }
 
 // The state that steps to target, found by trying every state.
